A cancel that arrives while CupsConnection::Open is still connecting to the print service has no effect until the connect ends by itself, which can take five seconds when the server does not answer. Open then blames an unreachable server, or reports success on a connection that is already shut down. A cancel should end the connect attempt promptly, and Open should then return false with "cancelled" as its error. A request that gets no response once its connection is cancelled should also give "cancelled" as the reason, so that users see what really happened.

Open checks the cancel flag once at its start and then calls httpConnect2 with kConnectMilliseconds, which is 5000, and a null pointer as the last argument. That last argument is the address of an int which libcups watches while it connects, and which makes it give up once the int is no longer 0. Because Open passes nullptr, a cancel has no way to reach a connect that has begun.

WakeCancelled cannot help at that moment either. It takes the mutex and walks connections.open, shutting down the socket of each connection whose flag is set. Open inserts itself into that set only after the connect has returned, so a connection that is still being made is simply absent. The comment beside the later check in Open says as much: a cancel that came during the connect "found nothing to wake".

The class comment in the header promises more than this. It says that a connection with a cancel flag gives up within about a tenth of a second once the flag is set and WakeCancelled has run, wherever libcups waits. Connecting is one of the places where libcups waits, so the present code falls short of its own contract there.

The outcome is also reported badly. Suppose the server drops packets silently and the cancel comes half a second into the connect. Today Open stays inside httpConnect2 for roughly four and a half seconds more, then returns false with "cannot reach the print service at" followed by the host and the libcups text. The user asked for a stop and is told about a network fault.

The other case is a connect that succeeds although the cancel came meanwhile. Open then inserts the connection, sees the flag, calls shutdown on the new socket, clears the last error and returns true. The caller holds a connection that cannot carry anything, and learns of it only from the failure of its next exchange. Returning false with "cancelled" is more honest, and it is what Open already does when the flag is set before it starts.

I want to use the int that httpConnect2 already offers. One alternative is to connect in short slices and check the flag between them, but a slow server that needs longer than one slice would then never be reached, since each attempt starts afresh. Another is to run the connect on a helper thread and abandon it, which leaves a thread and possibly a socket behind. The libcups parameter exists for this need and keeps the five-second limit as it is.

The int has to live somewhere that WakeCancelled can find it. The header stays as it is, so a new member of CupsConnection is out, and the state belongs to a single call anyway. I therefore make a small class in the unnamed namespace, PendingConnect, which holds the flag pointer and the int, registers itself in a second set beside open, and removes itself in its destructor. Open creates it in a block of its own around httpConnect2, so the registration lasts exactly as long as the connect.

The order of events needs care at both ends of that block. A cancel may come after Open's first check but before the registration, so the constructor looks at the flag once more while it holds the mutex, after the insertion. A cancel that comes later finds the object in the set. At the other end there is a short gap between the destructor and the insertion into open, and the check that already stands there covers it. I keep that check, but it now comes before the insertion, closes the connection, resets http to nullptr and returns false. The reset matters because Http() hands out that pointer, and a closed handle must not stay in it.

The int is a plain int because that is the type libcups asks for. WakeCancelled writes it under the mutex, but libcups reads it without any lock of ours. Strictly speaking that is an unsynchronised access, and it comes with the interface: only the value 1 is ever stored, and libcups probably reads the int afresh on each round of its wait. A std::atomic<int> would need a cast to fit the parameter and would not make the reading side any more correct.

When the connection has no cancel flag, nothing should change. PendingConnect then skips the registration, and its Stop() returns nullptr, so httpConnect2 receives the same arguments as today. The new checks go through IsCancelled, which answers false for a null flag, so such a caller still gets the "cannot reach the print service" text when the connect fails.

Request needs a matching change in its error text. When a cancel ends an exchange, cupsDoRequest returns nullptr and the last error becomes whatever cupsLastErrorString() says, which probably describes a broken socket. With the flag set and no response, I report "cancelled" instead. If a response did arrive and carries an error status, the text from libcups stays, because the server has really answered. A request that fails for its own reasons just as the flag is set will also say "cancelled", which I accept, since the caller has given up on it by then. The return value and the status in cupsLastError() are not touched.

With the new code the first example goes differently. The cancel at half a second sets the flag, WakeCancelled finds the pending connect and stores 1, and httpConnect2 returns nullptr the next time libcups looks at the int, which is probably within a tenth of a second. Open sees the null handle and the set flag, and returns false with "cancelled". If nobody cancels, the same server still costs five seconds and yields the same "cannot reach" text as before. The lookup of a host name probably happens before libcups first looks at the int, so a slow resolver may still delay the return.

As for callers, Spooler.cpp already branches on a false result from Open and is also the one that calls WakeCancelled, so it needs no new handling. It still has to be checked whether it replaces the error text itself after a cancel, but the word is the one Open already uses for a flag set early, so the two should agree.

A test should pin down the cancel during a connect: start Open on another thread against a local socket whose backlog is full, set the flag, call WakeCancelled, and expect false and "cancelled" well before five seconds. CupsLastError() is kept per thread, so the test has to read it on the thread that ran Open. A second test can hold a request open on a server that accepts but never answers, cancel it, and expect nullptr with the same text. A third should open a connection without a flag to a closed port and expect the "cannot reach" message, so that the ordinary failure keeps its wording.

@@ -13,6 +13,14 @@
 
 thread_local std::string lastError;
 
+// The last error of whatever a cancel ended.
+constexpr const char* kCancelled = "cancelled";
+
+// A connection without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load();
+}
+
 // Authentication may ask for a password; a designer or a transfer worker has no terminal to ask
 // on, so the answer is always "none" and the request fails as unauthorised.
 const char* NeverPrompt(const char*, http_t*, const char*, const char*, void*) {
@@ -22,10 +30,14 @@
 // libcups asks KeepWaiting after every slice of a wait in which nothing moved.
 constexpr double kWaitSliceSeconds = 0.1;
 
-// The open connections that a cancel may end; some libcups waits (the second it gives a server
-// to say "100 Continue") never ask KeepWaiting, so a cancel also shuts their socket down.
+class PendingConnect;
+
+// What a cancel may end: the connects under way and the open connections. Some libcups waits
+// (the second it gives a server to say "100 Continue") never ask KeepWaiting, so a cancel also
+// shuts down the socket of an open connection.
 struct Cancellable {
   std::mutex mutex;
+  std::set<PendingConnect*> connecting;
   std::set<CupsConnection*> open;
 };
 
@@ -33,6 +45,48 @@
   static Cancellable connections;
   return connections;
 }
+
+// One connect under way. It has no socket yet that a cancel could shut down, and libcups does not
+// ask KeepWaiting while it connects; it watches an int instead and gives up once that is not 0.
+class PendingConnect {
+ public:
+  explicit PendingConnect(const std::atomic<bool>* cancelFlag) : cancel(cancelFlag) {
+    if (cancel == nullptr) {
+      return;
+    }
+    Cancellable& connections = CancellableConnections();
+    std::lock_guard lock(connections.mutex);
+    connections.connecting.insert(this);
+    // A cancel that came before the insertion found nothing to stop.
+    StopIfCancelled();
+  }
+
+  ~PendingConnect() {
+    if (cancel == nullptr) {
+      return;
+    }
+    Cancellable& connections = CancellableConnections();
+    std::lock_guard lock(connections.mutex);
+    connections.connecting.erase(this);
+  }
+
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Call with the mutex of CancellableConnections() held.
+  void StopIfCancelled() {
+    if (cancel->load()) {
+      stop = 1;
+    }
+  }
+
+  // What httpConnect2 is to watch; nullptr when there is no cancel flag.
+  int* Stop() { return cancel != nullptr ? &stop : nullptr; }
+
+ private:
+  const std::atomic<bool>* cancel;
+  int stop = 0;  // a plain int because libcups takes an int*
+};
 
 struct ServerAddress {
   std::string host;
@@ -97,6 +151,9 @@
 void CupsConnection::WakeCancelled() {
   Cancellable& connections = CancellableConnections();
   std::lock_guard lock(connections.mutex);
+  for (PendingConnect* pending : connections.connecting) {
+    pending->StopIfCancelled();
+  }
   for (CupsConnection* connection : connections.open) {
     if (connection->cancel->load()) {
       // The socket alone: libcups' own teardown belongs to the connection's thread.
@@ -121,16 +178,23 @@
 }
 
 bool CupsConnection::Open() {
-  if (cancel != nullptr && cancel->load()) {
-    SetCupsLastError("cancelled");
+  if (IsCancelled(cancel)) {
+    SetCupsLastError(kCancelled);
     return false;
   }
   cupsSetPasswordCB2(NeverPrompt, nullptr);
   const ServerAddress server = ChooseServer();
   constexpr int kConnectMilliseconds = 5000;
-  http = httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                      kConnectMilliseconds, nullptr);
+  {
+    PendingConnect pending(cancel);
+    http = httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        kConnectMilliseconds, pending.Stop());
+  }
   if (http == nullptr) {
+    if (IsCancelled(cancel)) {
+      SetCupsLastError(kCancelled);
+      return false;
+    }
     SetCupsLastError("cannot reach the print service at " + server.host + ": " +
                      cupsLastErrorString());
     return false;
@@ -139,11 +203,14 @@
   if (cancel != nullptr) {
     Cancellable& connections = CancellableConnections();
     std::lock_guard lock(connections.mutex);
+    // A cancel that came too late to stop the connect has found no open connection to wake.
+    if (cancel->load()) {
+      httpClose(http);
+      http = nullptr;
+      SetCupsLastError(kCancelled);
+      return false;
+    }
     connections.open.insert(this);
-    // A cancel that came while the connection was being made found nothing to wake.
-    if (cancel->load()) {
-      shutdown(httpGetFd(http), SHUT_RDWR);
-    }
   }
   SetCupsLastError({});
   return true;
@@ -152,7 +219,9 @@
 ipp_t* CupsConnection::Request(ipp_t* request, const char* resource) {
   ipp_t* response = cupsDoRequest(http, request, resource);
   if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    SetCupsLastError(cupsLastErrorString());
+    // After a cancel libcups can only tell of the broken exchange, not of the reason for it.
+    const bool cancelled = response == nullptr && IsCancelled(cancel);
+    SetCupsLastError(cancelled ? kCancelled : cupsLastErrorString());
   }
   return response;
 }
